When an open transfer is closed and marking the file FAILED in the cloud fails with anything but an API error, such as a timeout, that single failure stops the whole run. If the fallback re-ingest also fails, its error replaces the first one, and the crash message names no file. A failed status update should only be logged, the original error should reach the caller, and these messages should name the file.

The comment in stop_failed_transfer promises that a failed cloud update is only logged and that the local marks are cleared anyway. The handler catches APIException alone, though, and the client's documentation lists other failures for endpoint methods: utils::HttpTimeoutError when a POST or PATCH gets no answer in time, and nlohmann::json::exception when a success answer is not the JSON expected. Neither is described as an APIException, so probably both pass this handler, and growing, transferring and transferring_agent_name keep their values.

The exception then reaches stop_failed_transfers, which logs the crash, calls repeat_file_ingest and rethrows. There are two weaknesses here. The crash message carries only the exception text, so its reader has to match it with an earlier line to learn the file. Also, repeat_file_ingest runs inside the handler without protection. It works on the database, so it can throw too, and in that case the bare throw is never reached: the caller receives the second error and the first survives only in the log.

For the status update I catch std::exception, because every failure of that call should have the same result: log it and clear the marks. Listing the exception types one by one would leave the same gap for the next type. The broad handler should not hide an agent that has no cloud client, however, and api_of throws in that case. I therefore call api_of before the try block, so that this error still propagates as it does today. In stop_failed_transfers I keep the rethrow and the end of the loop, since the comment there describes both as intended. Only the re-ingest gets its own try block. Once that inner handler has finished, the bare throw refers to the outer exception again, so the caller gets the original error with its type intact.

Take a file with asset "a1" and id "f1" whose status update times out. Today the timeout leaves stop_failed_transfer, the file is sent for re-ingest and the loop ends. With the change, one error line names a1, f1, the path and the timeout text, the marks are cleared and the loop can go on to the next file. As a second case, suppose that stop_failed_transfer throws "lookup failed" and the re-ingest then throws "database is locked". Today the caller receives "database is locked". Afterwards it receives "lookup failed", and both texts are logged with the path.

The scanner calls stop_failed_transfer directly, so it also stops receiving exceptions from a failed status update. The transcode queue agent and the download job go through stop_failed_transfers and still see an exception when closing a transfer fails for another reason. The wording of two log messages changes, so any check on their exact text would have to follow. Tests should pin down that a non-API exception from the update leaves the transfer marks cleared and the next file handled, and that a failing re-ingest does not replace the first exception.

@@ -292,12 +292,16 @@
   std::string asset = utils::any_text_field(cloud_file, "asset_id", "None"),
               id = utils::any_text_field(cloud_file, "id", "None");
   agent_log().warning("Stop failed transfer: update asset<{}> file<{}> status to FAILED", asset, id);
-  // A failed cloud update is only logged. The local marks are cleared anyway, so
-  // stop_failed_transfers does not select the same file again.
-  try {
-    api_of(agent).update_file(asset, id, nullptr, {{"status", "FAILED"}});
-  } catch (const APIException& e) {
-    agent_log().error("{}:{}:Failed to update file status: {}", asset, id, e.what());
+  // A failed cloud update is only logged, whether the cloud refused it, gave no answer in time or
+  // sent an answer that cannot be used. The local marks are cleared anyway, so
+  // stop_failed_transfers does not select the same file again. The client is fetched outside the
+  // try block: an agent without one is an error for the caller, not a failed update.
+  TarnelAPI& api = api_of(agent);
+  try {
+    api.update_file(asset, id, nullptr, {{"status", "FAILED"}});
+  } catch (const std::exception& e) {
+    agent_log().error("{}:{}:Failed to update file status to FAILED \"{}\": {}", asset, id,
+                      file.full_path_from_storage_root(), e.what());
   }
   file.growing = false;
   file.transferring = false;
@@ -311,15 +315,22 @@
   auto files = db_files.select<FileModel>("WHERE \"transferring\" = 1 AND \"transferring_agent_name\" = ?", agent_name);
   for (auto& file : files) {
     if (agent.agent_interrupted()) return;
-    agent_log().error("File failed to complete transferring \"{}\". Closing a transfer.", file.full_path_from_storage_root());
+    const std::string path = file.full_path_from_storage_root();
+    agent_log().error("File failed to complete transferring \"{}\". Closing a transfer.", path);
     // On an error the file is sent for re-ingest and the exception goes on, which ends the loop.
     // The remaining files still carry their transferring mark and can be picked up by another
     // call.
     try {
       stop_failed_transfer(agent, file);
     } catch (const std::exception& e) {
-      agent_log().error("Crashed during handling un-complete transferring files: {}", e.what());
-      repeat_file_ingest(agent, file);
+      agent_log().error("Crashed during handling un-complete transferring file \"{}\": {}", path, e.what());
+      // A re-ingest that fails too is only logged, so the caller gets the error that came first
+      // and not the one that followed from it.
+      try {
+        repeat_file_ingest(agent, file);
+      } catch (const std::exception& reingest_error) {
+        agent_log().error("Repeat file ingest failed {}, \"{}\"", reingest_error.what(), path);
+      }
       throw;
     }
   }
